When the console stops reading replies and the slave's queue fills up, kt6-sim gets stuck delivering the reply it has in hand. SIGINT, SIGTERM and SIGHUP no longer end it, so it has to be killed and leaves its link behind. Until the console reads again it also takes no further commands and does not save memory changes already made.

A stop signal should end the simulator promptly in that state too. Meanwhile it should go on taking commands and saving memory, and deliver the waiting replies complete and in order once there is room. A console that never reads must not make it hoard replies without limit.

The trouble starts with the rule stated above `takeStopSignals`: the stop signals are blocked outside the wait, and `ppoll` swaps in the old mask so that a pending signal ends it at once. That works only if `ppoll` is the one place where the simulator ever waits. `writeAll` breaks this. When the slave's queue is full it sleeps in a plain `::poll` for 50 ms at a time, and `::poll` leaves the blocked mask in force.

The condition `stopSignal == 0` in the `writeAll` loop looks like protection, but it cannot help. The handler is the code that sets `stopSignal`, and the handler cannot run while the signal is blocked. If the console has stopped reading, the signal stays pending, the flag stays 0, and the loop goes round for as long as the queue is full. What still ends it in that state is a signal outside those three, such as SIGKILL, which runs no destructors, so the `SymlinkGuard` never removes the link.

The same inner loop holds up everything else. The main loop calls `writeAll` before `memory.saveIfChanged()` and before it gets back to reading, so a single reply that does not fit suspends both. If a block write has changed the memory and its reply is stuck, the file keeps the old contents until the console drains its side. Commands that have already arrived at the master wait there as well.

The smallest repair would be to pass `waitMask` into `writeAll` and use `ppoll` there. That makes the signals work, but it leaves two separate waits that must both follow the mask rule, and the simulator still neither reads nor saves while a reply is stuck. Unblocking the signals during the write brings back the race that the mask exists to close, because a signal could land between the check of the flag and the start of the wait. I prefer to have exactly one wait and make writing something that never sleeps.

So I replace `writeAll` with a small class, `ReplyBacklog`, which holds the bytes the queue has not yet taken. Its `flush` writes as long as the descriptor accepts bytes, stops at the first refusal and keeps the remainder. New bytes from `takeDue` are appended behind that remainder, so the order on the wire is the order in which the model released them. Any error other than EAGAIN or EINTR discards what is waiting, much as `writeAll` gives up on its bytes today.

The main loop moves into a class, `LineLoop`, with `serve`, `wait` and `receive`. I could keep it inline in `run`, but the timeout, the events to ask for and the backlog now depend on one another, and a class makes it easy to see that `wait` is the only function that sleeps. It asks for POLLOUT only while something is waiting. Asking for it all the time would make `ppoll` return immediately on an idle line and turn the loop into a busy one.

Reading on while replies are stuck raises a new question, which is how much to hold. Today the stuck write itself limits this, since no command is read until the reply has gone. If the loop simply kept reading, a console that sends forever and never reads would make the backlog grow forever. I therefore stop asking for POLLIN once 65536 bytes are waiting. The model's queued replies can still add to the backlog after that point, but no new command can produce more, so the growth ends. Further commands then stay in the kernel's queue, so the simulator itself throws nothing away.

The length of the wait needs some care. At present it is one second, or the time until `nextDue`. With a backlog I cap it at 50 ms, the same interval `writeAll` uses now. The kernel may wake a poller before the room in a pseudo-terminal has really become available, and I do not want a missed wake-up to delay a reply by up to a second. With an empty backlog the timeout is calculated as it is today, including a due time further off than one second.

Take a reply of 16 bytes when the slave's queue has room for 10 and nobody is reading. Under the present lines the first `::write` returns 10 and `done` becomes 10. The next write fails with EAGAIN, `::poll` times out after 50 ms, and this repeats. A SIGINT at this point changes nothing, because it stays pending and `stopSignal` is still 0.

Under the new lines `flush` writes the same 10 bytes, meets EAGAIN and leaves 6 bytes in `waiting_`. `saveIfChanged` then runs, and `wait` calls `ppoll` for both POLLIN and POLLOUT with at most 50 ms. A SIGINT now gets through, `ppoll` fails with EINTR, and `wait` returns 0 events. `flush` writes nothing more because the flag is set, and `serve` returns. `run` goes on to its final `memory.save()`, and its local objects are destroyed in the ordinary way. If the console reads instead of a signal arriving, the 6 bytes go out ahead of any later reply.

When the console keeps up, the visible behaviour stays the same. `flush` is called right after `takeDue` and empties the backlog in that same pass, so a reply is still written before the memory is saved. Input is still stamped with the time it was read, which the comment about pacing depends on. A `ppoll` failure other than EINTR still prints its message and leads to the final save. What is waiting when a stop arrives is dropped, which is also what the `stopSignal` check in `writeAll` intends.

One assumption remains to be checked: that the master descriptor is non-blocking. `writeAll` handles EAGAIN and waits for room itself, which makes sense only on such a descriptor, so `PtyDevice::create` probably sets it up that way. If it did not, a large `::write` could itself sleep with the signals blocked, and neither the present code nor the new code could be interrupted there.

The comment above `takeStopSignals` should say outright that nothing but this one `ppoll` may wait. The present text explains the mask but not what it demands of the rest of the code, and `writeAll` is exactly the kind of helper that gets written without noticing. I also include the standard headers that the new classes use directly, namely `<algorithm>`, `<array>`, `<chrono>` and `<span>`.

A test should start the simulator with a link, send status commands through the slave without reading until the replies no longer fit, and then send SIGTERM. It should check that the process ends within a short limit and that the link is gone. A second test should build up the same backlog, change a memory block, and check that the file holds the change before anything is read. It should then read everything and check that the replies arrive whole and in the order of their sequence bytes. The number of commands needed depends on the kernel's buffers, so the tests should fill until writing stalls or a generous count is reached, not rely on a fixed figure.

@@ -4,13 +4,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
 
 // Blocks the stop signals outside the wait, so one arriving between two checks of the flag
 // still ends the next ppoll at once instead of being lost; the old mask is what ppoll uses.
+// That ppoll, in LineLoop, must stay the only wait: a stop signal cannot end any other.
 sigset_t takeStopSignals() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -51,21 +56,37 @@
     return old;
 }
 
-// Writes all of bytes into the master, waiting for room when the slave's queue is full.
-void writeAll(int fd, const kt6::Bytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size() && stopSignal == 0) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-        }
-    }
-}
+// Reply bytes on their way into the master, kept here while the slave's queue is full.
+class ReplyBacklog {
+  public:
+    explicit ReplyBacklog(int fd) : fd_(fd) {}
+
+    bool empty() const { return waiting_.empty(); }
+    // With this much waiting, no more commands are read until the console takes replies.
+    bool full() const { return waiting_.size() >= 65536; }
+    void add(const kt6::Bytes& bytes) {
+        waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    }
+    // Writes what there is room for, without waiting; the rest stays for the next call.
+    void flush() {
+        std::size_t done = 0;
+        while (done < waiting_.size() && stopSignal == 0) {
+            const ssize_t put = ::write(fd_, waiting_.data() + done, waiting_.size() - done);
+            if (put > 0) {
+                done += static_cast<std::size_t>(put);
+            } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+                done = waiting_.size();  // the line takes nothing any more: drop it all
+            } else {
+                break;
+            }
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+
+  private:
+    int fd_;
+    kt6::Bytes waiting_;
+};
 
 class MemoryKeeper {
   public:
@@ -87,6 +108,63 @@
     const Controller& controller_;
     std::string path_;
     std::uint64_t saved_;
+};
+
+// Serves the line: commands in, replies out, the memory saved as it changes.
+class LineLoop {
+  public:
+    LineLoop(int master, ControllerModel& model, MemoryKeeper& memory)
+        : master_(master), model_(model), memory_(memory), backlog_(master) {}
+
+    // Returns at a stop signal, or when the wait itself fails.
+    void serve(const sigset_t& waitMask) {
+        while (stopSignal == 0) {
+            const auto ready = wait(waitMask);
+            if (!ready) return;
+            if ((*ready & POLLIN) != 0) receive();
+            backlog_.add(model_.takeDue(Clock::now()));
+            backlog_.flush();
+            memory_.saveIfChanged();
+        }
+    }
+
+  private:
+    // Sleeps until the line is ready, a reply byte is due or a stop signal comes. Gives the
+    // line's events, 0 when there are none; nothing, with a message, when polling fails.
+    std::optional<short> wait(const sigset_t& waitMask) const {
+        Duration left = std::chrono::seconds(1);
+        if (const auto due = model_.nextDue())
+            left = std::max(Duration::zero(), *due - Clock::now());
+        // The wake-up for room may come before the room does, so try again soon regardless.
+        if (!backlog_.empty()) left = std::min<Duration>(left, std::chrono::milliseconds(50));
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec longest{static_cast<time_t>(ns / 1'000'000'000),
+                               static_cast<long>(ns % 1'000'000'000)};
+        const int wanted = (backlog_.full() ? 0 : POLLIN) | (backlog_.empty() ? 0 : POLLOUT);
+        pollfd p{master_, static_cast<short>(wanted), 0};
+        const int ready = ::ppoll(&p, 1, &longest, &waitMask);
+        if (ready < 0 && errno != EINTR) {
+            std::cerr << "kt6-sim: poll: " << std::strerror(errno) << "\n";
+            return std::nullopt;
+        }
+        return ready > 0 ? p.revents : short{0};
+    }
+
+    void receive() {
+        const ssize_t got = ::read(master_, buffer_.data(), buffer_.size());
+        // A whole frame often comes in one read; stamped with the time it was read, the
+        // model spreads it over the line's byte times itself when pacing.
+        if (got > 0)
+            model_.receive(
+                std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(got)),
+                Clock::now());
+    }
+
+    int master_;
+    ControllerModel& model_;
+    MemoryKeeper& memory_;
+    ReplyBacklog backlog_;
+    std::array<std::uint8_t, 4096> buffer_{};
 };
 
 int run(const SimOptions& options) {
@@ -127,32 +205,7 @@
     }
     std::cout << pty->slavePath() << std::endl;
 
-    std::vector<std::uint8_t> buffer(4096);
-    while (stopSignal == 0) {
-        timespec wait{1, 0};
-        if (const auto due = model.nextDue()) {
-            const auto left = std::max(Duration::zero(), *due - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            wait = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        }
-        pollfd p{pty->master(), POLLIN, 0};
-        const int ready = ::ppoll(&p, 1, &wait, &waitMask);
-        if (ready < 0 && errno != EINTR) {
-            std::cerr << "kt6-sim: poll: " << std::strerror(errno) << "\n";
-            break;
-        }
-        if (ready > 0 && (p.revents & POLLIN) != 0) {
-            const ssize_t got = ::read(pty->master(), buffer.data(), buffer.size());
-            // A whole frame often comes in one read; stamped with the time it was read, the
-            // model spreads it over the line's byte times itself when pacing.
-            if (got > 0)
-                model.receive(
-                    std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)),
-                    Clock::now());
-        }
-        writeAll(pty->master(), model.takeDue(Clock::now()));
-        memory.saveIfChanged();
-    }
+    LineLoop(pty->master(), model, memory).serve(waitMask);
     memory.save();
     return 0;
 }
